The tests for ModalDriver check what happens to a message box that has the wrong step queued or none. They do not check this for file and input dialogs. After a cancelled dialog they check little beyond the return value or the ok flag, and a wait that times out is not tested. Please cover an unexpected file dialog, an input dialog that meets a message box step, and waiting while a step is still queued. Also check what is recorded around the cancelled dialogs. Command tests depend on the driver failing predictably, without losing later steps.

The driver's failure behaviour is currently pinned in one place, the test that ends by checking `problems()[0]` and `problems()[1]`. Both widgets there are message boxes: one meets a step meant for a `QInputDialog`, the other finds an empty queue. The header promises more than that. A modal widget that appears with nothing queued is rejected, whatever its kind, and `waitDone` returns true only when the queued steps all ran before the timeout. I want tests that hold the driver to this for file and input dialogs as well.

The cancelled cases have a related gap. In the input dialog test, the second `getText` call proposes "x", but its return value is discarded and only `ok` is checked. If cancelling were also recorded as a problem, or a step stayed in the queue, that test would still pass. In the file test, the recorded entry for the save dialog is checked for title, text and directory, while the entry for the cancelled open dialog is not checked at all.

For the cancelled input dialog, I keep the return value and require it to be empty. With the present lines, the proposed text "x" gives `ok` equal to false and nothing else is asserted. With the new lines, the same call must also return an empty string, `seen()[1].inputText` must be "x", `problems()` must be empty and `pending()` must be 0. The recorded "x" matters because it shows that the driver reads the dialog before cancelling it, so a command test can still assert on the proposed text.

The cancelled file dialog gets the same treatment. I check that exactly two dialogs are recorded, that the second has the title "Open it" and the filter text "Any (*)", and that `pending()` is 0. The size check comes before the accesses to index 1, so a missing entry fails as a comparison and not as an index out of range. I leave out the directory of the second entry, because both dialogs open in the same `dir.path()` and the first entry already covers that field.

For a file dialog with nothing queued, an empty return value alone would not be enough, since an ordinary cancel gives the same result. The problem text makes the difference, so I require one problem that starts with "unexpected QFileDialog". The test then queues `chooseFile` with "later.oxl" and opens a second save dialog on the same driver. That call must return the path, and the problem count must stay at 1. This shows that a rejection does not stop the driver from answering later dialogs.

The mismatch case needs two queued steps to say anything new. In the existing test the only queued step is used up by the information box, and the warning box then finds the queue empty. That result fits a driver that drops one step, but it would equally fit one that clears the whole queue after a mismatch. So I queue a `pressButton` step followed by an `enterText` step and open an input dialog. The first dialog must be rejected with `ok` false, the problem must start with "expected QMessageBox, got QInputDialog", and `pending()` must be 1. The second dialog must then receive "Typed". I also add `pending()` equal to 0 to the existing mismatch test, because its comments already describe the queue as empty by then.

In that mismatch test, `ok` starts as true. If it started as false, a `getText` call that never wrote to the flag would look the same as a rejected dialog. The later call has to set it back to true, so the flag is checked in both directions.

For `waitDone` I start with an empty queue, which must return true. Then I queue a press of Ok without opening a dialog, and a wait of 50 ms must return false with `pending()` still at 1. A warning box opened afterwards is answered by that same step, and a final wait returns true. A short timeout is enough because no dialog can appear during the wait, and the default of 5000 ms would only slow the suite down. Using up the step also means that the driver is not destroyed with work still queued, so the test does not depend on what its destructor does in that state.

I considered asserting what the static message box functions return after a rejection, but I leave that out. The result probably depends on how Qt maps a rejected box to a button, and that is Qt's behaviour more than the driver's. Input and file dialogs have a clear rejected result, namely an empty string and, for input dialogs, a false flag. I also match only the start of each problem text, as the existing checks do, so the remaining wording stays free to change.

The comment at the top of the file has to change too. It says that each test queues its steps first and then calls a static dialog function, which no longer holds once one test opens a dialog with nothing queued and another begins by waiting. It also says that the return value shows that the answer arrived, while a rejected dialog returns without any queued answer. I reword both statements. The checks that are already there keep their expectations, and no new include is needed, because the new tests use dialog classes that this file already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks ModalDriver against real Qt dialogs. Each test queues its steps first and then calls a
- * static dialog function, which blocks in its own event loop until the driver has answered. The
- * return value shows that the answer arrived, and seen(), problems() and pending() show what was
- * recorded on the way.
+ * Checks ModalDriver against real Qt dialogs. Most tests queue their steps first and then call a
+ * static dialog function, which blocks in its own event loop until the driver has answered or
+ * rejected the dialog. The return value shows how the dialog ended, and seen(), problems() and
+ * pending() show what was recorded on the way.
  */
 #include "ModalDriver.h"
 
@@ -54,6 +54,10 @@
         QCOMPARE(driver.seen()[0].title, QString("Save it"));
         QCOMPARE(driver.seen()[0].text, QString("Oxlumen file (*.oxl)"));
         QCOMPARE(driver.seen()[0].directory, QDir(dir.path()).absolutePath());
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(driver.seen()[1].title, QString("Open it"));
+        QCOMPARE(driver.seen()[1].text, QString("Any (*)"));
+        QCOMPARE(driver.pending(), 0);
         QVERIFY(driver.problems().isEmpty());
     }
 
@@ -73,6 +77,21 @@
         QCOMPARE(driver.seen().size(), 1);
     }
 
+    void rejectsFileDialogWithNothingQueued() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("later.oxl");
+        ModalDriver driver;
+        // An ordinary cancel returns an empty string too, so the recorded problem has to tell the
+        // two apart.
+        QVERIFY(QFileDialog::getSaveFileName(nullptr, "Too early", dir.path(), "Any (*)").isEmpty());
+        QCOMPARE(driver.problems().size(), 1);
+        QVERIFY(driver.problems()[0].startsWith("unexpected QFileDialog"));
+        // The driver must still answer dialogs after a rejection.
+        driver.chooseFile(path);
+        QCOMPARE(QFileDialog::getSaveFileName(nullptr, "In time", dir.path(), "Any (*)"), path);
+        QCOMPARE(driver.problems().size(), 1);
+    }
+
     void typesIntoInputDialogs() {
         ModalDriver driver;
         driver.enterText("Typed");
@@ -86,8 +105,13 @@
         QCOMPARE(driver.seen()[0].text, QString("Label:"));
         // The flag is still true from the first call, so the false below must have been written by
         // this one.
-        QInputDialog::getText(nullptr, "Name", "Label:", QLineEdit::Normal, "x", &ok);
+        const QString cancelled =
+            QInputDialog::getText(nullptr, "Name", "Label:", QLineEdit::Normal, "x", &ok);
         QVERIFY(!ok);
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(driver.seen()[1].inputText, QString("x"));
+        QVERIFY(driver.problems().isEmpty());
+        QCOMPARE(driver.pending(), 0);
     }
 
     void reportsUnexpectedAndMismatchedWidgets() {
@@ -101,6 +125,36 @@
         QCOMPARE(driver.problems().size(), 2);
         QVERIFY(driver.problems()[0].startsWith("expected QInputDialog, got QMessageBox"));
         QVERIFY(driver.problems()[1].startsWith("unexpected QMessageBox"));
+        QCOMPARE(driver.pending(), 0);
+    }
+
+    void mismatchUsesUpOnlyOneStep() {
+        ModalDriver driver;
+        driver.pressButton(QMessageBox::Yes);
+        driver.enterText("Typed");
+        // Starts as true, so the false below must have been written by the rejected dialog.
+        bool ok = true;
+        QInputDialog::getText(nullptr, "First", "Label:", QLineEdit::Normal, "Proposed", &ok);
+        QVERIFY(!ok);
+        QCOMPARE(driver.problems().size(), 1);
+        QVERIFY(driver.problems()[0].startsWith("expected QMessageBox, got QInputDialog"));
+        QCOMPARE(driver.pending(), 1);
+        const QString typed =
+            QInputDialog::getText(nullptr, "Second", "Label:", QLineEdit::Normal, "Proposed", &ok);
+        QVERIFY(ok);
+        QCOMPARE(typed, QString("Typed"));
+        QCOMPARE(driver.problems().size(), 1);
+    }
+
+    void waitTimesOutWhileStepIsQueued() {
+        ModalDriver driver;
+        QVERIFY(driver.waitDone(50));
+        driver.pressButton(QMessageBox::Ok);
+        // No dialog is open, so the step cannot run and has to survive the timeout.
+        QVERIFY(!driver.waitDone(50));
+        QCOMPARE(driver.pending(), 1);
+        QCOMPARE(QMessageBox::warning(nullptr, "Late", "Text", QMessageBox::Ok), QMessageBox::Ok);
+        QVERIFY(driver.waitDone(50));
     }
 };
 
